The decoder tests let several failures through. For unparsable text, one logged line satisfies the log check for a whole series of texts, and one ubus reader's line also covers the other. For command-port replies that fail, the shared decoder table drops the decoded value, although a failed decode promises an empty one. Nor does anything check that well-formed replies of the wrong layout stay out of the log as syntax errors. Please make the tests hold the decoders to these promises, including when a refused reply carries a usable payload, so that regressions show up.

The decoder header makes two promises about failure. The value of a `decode_result` is empty or zero unless the status is `ok`, and only a JSON syntax error is logged. The tests are meant to hold the decoders to both, but the way they gather their evidence lets a broken decoder pass.

The clearest fault is in the test for text that is no JSON. It creates one `log_capture` per decoder, runs five texts through that decoder, and only then asks whether the capture contains `parse_failure`. `contains` is a substring search over everything captured, so a single logged line satisfies it. The comment about a fresh capture per decoder is correct, but the capture is still too coarse to prove that each text is logged.

Take a decoder that logs for "not json" but returns `parse_failed` silently for the empty text. Under the present lines, the first text puts the prefix into the capture, the other four statuses match, and the final `contains` returns true. With a capture per decoder and text, the capture for the empty text holds no such line, so the check fails for exactly that combination.

The two ubus readers have the same weakness in another form. `decode_uci_config("[")` and `check_ubus_reply("not json")` run under one capture with one check after both. If `check_ubus_reply` stopped logging, the line from `decode_uci_config` would still satisfy the check. Each reader needs its own capture, and both can run through the same texts as the command-port decoders. The header defines `parse_failed` as text that is not one valid JSON value, so the expected status is the same for both.

The second fault is in the table of command decoders. Every lambda for a decoder ends in `.status`, so the decoded value is discarded before any test that loops over the table can look at it. A decoder could read the payload first, notice the error member afterwards, and return `error_reply` together with the entries it had already collected. A caller that trusts the header and uses the value without looking at the status would then get data from a refused reply.

For a concrete case, consider a reply with an error member of "denied", a STATUS of "S" and an ASC entry holding `rSpeed0` 6000. If `decode_fan_speeds` returned `error_reply` with the value {{6000}}, the present lambda would hand back `error_reply` and the comparison would pass. With the value checked first, {{6000}} is compared with an empty vector and the test fails.

I considered letting the table return the status together with the value, but the decoders return different types, and the table exists precisely to hide that difference. A small function template, `checked_status`, fits better. It accepts any `decode_result<T>`, compares the value with `T{}` when the status is not `ok`, and returns the status. The signature of the table's function stays as it is, so the loops that call `decode.status` gain the check without being rewritten. The reply check has no value, so its entry remains the plain function.

An `EXPECT_EQ` inside a helper reports the helper's own line, which says nothing about the decoder or the reply involved. I therefore add `SCOPED_TRACE` with `decode.name` in the loops over the table, and with the text where a loop runs over several texts. GoogleTest then prints both beside a failure in the helper. The assertion is non-fatal, so it is allowed in a function that returns a value.

The value check alone would prove little if the failing replies had nothing in them to read, because an empty payload array gives an empty value whether or not the decoder discards it. So I want a separate test with one entry that holds a usable member for each decoder: a serial number, an elapsed time, a complete pool, a temperature, a fan speed, an uptime and a full set of LED members.

That test first decodes the entry in an accepted frame and compares the exact values: for example 45.5 from `temp1` 455, 6000 from `rSpeed0`, and four ones for the LED. This step matters because a misspelt member would otherwise turn the rest into an empty exercise. The same entry then goes through every row of the table twice, once with an error member beside a STATUS of "S" and once with a STATUS of "E". The expected statuses are `error_reply` and `bad_format`, and `checked_status` requires an empty value in both cases.

The logging promise also has an opposite side: a reply that parses but has the wrong layout must not be reported as a syntax error. The shared frame test is a good place for this, because none of its texts is expected to give `parse_failed`. One capture per decoder is enough there, since the claim is that the prefix is absent from all of the output. A single unwanted line fails it, so sharing a capture does not hide anything in this direction. For the ubus readers, an object given to `decode_uci_config` and an empty array given to `check_ubus_reply` cover the same point, and both are `bad_format`.

`decode_uci_config` is outside the table, so it needs its own treatment. For the canned denied reply, the test currently compares only `.status`. Comparing the whole `decode_result` also pins the empty algorithm, and the type has a defaulted equality operator that makes this a single comparison. The unparsable texts get the same whole-result comparison.

The captures need some care with lifetime. `log_capture` redirects `std::clog` in its constructor and restores the previous buffer in its destructor, so successive objects in separate scopes do not interfere. That is why the ubus readers get their own blocks. The statement that every unparsable reply leaves a line with this prefix already stands beside `parse_failure`. I rely on the logger writing that line each time, without suppressing repeats, which is probably so but should be confirmed by running the suite.

None of this asks the decoders for new behaviour; it only demands what the header already states. The existing unparsable texts all stay, and "[" moves into the common list, so it also reaches the command-port decoders. If one of the sharper checks fails, the decoder is breaking its documented contract, and the fix belongs there rather than in a weaker expectation.

@@ -34,6 +34,15 @@
 // Every unparsable reply leaves a log line starting with this prefix.
 const std::string parse_failure = "[error] Failed to parse json message";
 
+// The status of a decoded reply. A failed decode must also leave its value
+// empty, which is checked here because the table below keeps only the status.
+template <typename T> decode_status checked_status(const decoder::decode_result<T>& result) {
+    if (result.status != decode_status::ok) {
+        EXPECT_EQ(result.value, T{});
+    }
+    return result.status;
+}
+
 // The status of every decoder of the command port for one reply text; "%s"
 // in the text stands for the decoder's payload member (any name for the
 // check, which has none).
@@ -48,16 +57,19 @@
 const std::vector<command_decoder>& command_decoders() {
     // Built once and shared by the tests that loop over every decoder.
     static const std::vector<command_decoder> decoders{
-        {"info", "ASC", [](const std::string& t) { return decoder::decode_info(t).status; }},
+        {"info", "ASC",
+         [](const std::string& t) { return checked_status(decoder::decode_info(t)); }},
         {"summary", "SUMMARY",
-         [](const std::string& t) { return decoder::decode_summary(t).status; }},
-        {"pools", "POOLS", [](const std::string& t) { return decoder::decode_pools(t).status; }},
+         [](const std::string& t) { return checked_status(decoder::decode_summary(t)); }},
+        {"pools", "POOLS",
+         [](const std::string& t) { return checked_status(decoder::decode_pools(t)); }},
         {"temperatures", "ASC",
-         [](const std::string& t) { return decoder::decode_temperatures(t).status; }},
+         [](const std::string& t) { return checked_status(decoder::decode_temperatures(t)); }},
         {"fan speeds", "ASC",
-         [](const std::string& t) { return decoder::decode_fan_speeds(t).status; }},
-        {"uptime", "ASC", [](const std::string& t) { return decoder::decode_uptime(t).status; }},
-        {"led", "ASC", [](const std::string& t) { return decoder::decode_led(t).status; }},
+         [](const std::string& t) { return checked_status(decoder::decode_fan_speeds(t)); }},
+        {"uptime", "ASC",
+         [](const std::string& t) { return checked_status(decoder::decode_uptime(t)); }},
+        {"led", "ASC", [](const std::string& t) { return checked_status(decoder::decode_led(t)); }},
         {"command check", nullptr, decoder::check_command_reply},
     };
     return decoders;
@@ -123,8 +135,8 @@
               decode_status::error_reply);
     EXPECT_EQ(decoder::check_ubus_reply(fixture("ubus_denied.json")), decode_status::error_reply);
     // The UCI reader applies the same refusal rule as the ubus check.
-    EXPECT_EQ(decoder::decode_uci_config(fixture("ubus_denied.json")).status,
-              decode_status::error_reply);
+    EXPECT_EQ(decoder::decode_uci_config(fixture("ubus_denied.json")),
+              (decoder::decode_result<std::string>{decode_status::error_reply, {}}));
 }
 
 TEST(ipollo_decoder, every_command_reply_shares_one_frame) {
@@ -158,7 +170,11 @@
         {R"({"STATUS":[{"Msg":"S"}],"%s":[]})", decode_status::bad_format},
     };
     for (const auto& decode : command_decoders()) {
+        SCOPED_TRACE(decode.name);
+        // No text below is a syntax error, so none may be logged as one.
+        const test_support::log_capture log;
         for (const auto& [text, status] : rows) {
+            SCOPED_TRACE(text);
             EXPECT_EQ(decode.status(with_payload(text, decode.payload ? decode.payload : "ASC")),
                       status)
                 << decode.name << ": " << text;
@@ -173,26 +189,43 @@
                       decode_status::bad_format)
                 << decode.name;
         }
+        EXPECT_FALSE(log.contains(parse_failure));
     }
 }
 
 TEST(ipollo_decoder, text_that_is_no_json_is_logged_and_never_leads_to_a_login) {
-    for (const auto& decode : command_decoders()) {
-        // A fresh capture per decoder makes each decoder prove that it logs the failure itself.
-        const test_support::log_capture log;
-        for (const std::string text :
-             {"not json", "", "{\"STATUS\":[{\"STATUS\":\"S\"}],}", "{} {}", "{\"a\":1} // note"}) {
-            // A trailing comma, a second document after the first and a trailing comment are all
-            // rejected as a whole, not read up to the valid part.
-            EXPECT_EQ(decode.status(text), decode_status::parse_failed) << decode.name << text;
+    // A trailing comma, a second document after the first and a trailing comment are all rejected
+    // as a whole, not read up to the valid part.
+    const std::vector<std::string> texts{
+        "not json", "", "[", "{\"STATUS\":[{\"STATUS\":\"S\"}],}", "{} {}", "{\"a\":1} // note"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        for (const auto& decode : command_decoders()) {
+            SCOPED_TRACE(decode.name);
+            // A fresh capture per decoder and text: one logged failure must not stand in for
+            // another that was not logged.
+            const test_support::log_capture log;
+            EXPECT_EQ(decode.status(text), decode_status::parse_failed);
+            EXPECT_TRUE(log.contains(parse_failure));
         }
-        EXPECT_TRUE(log.contains(parse_failure)) << decode.name;
-    }
+        // The ubus readers log the same line when their text does not parse, each for itself.
+        {
+            const test_support::log_capture log;
+            EXPECT_EQ(decoder::decode_uci_config(text),
+                      (decoder::decode_result<std::string>{decode_status::parse_failed, {}}));
+            EXPECT_TRUE(log.contains(parse_failure));
+        }
+        {
+            const test_support::log_capture log;
+            EXPECT_EQ(decoder::check_ubus_reply(text), decode_status::parse_failed);
+            EXPECT_TRUE(log.contains(parse_failure));
+        }
+    }
+    // Valid JSON of the wrong layout is no syntax error and is not logged as one.
     const test_support::log_capture log;
-    // The ubus readers log the same line when their text does not parse.
-    EXPECT_EQ(decoder::decode_uci_config("[").status, decode_status::parse_failed);
-    EXPECT_EQ(decoder::check_ubus_reply("not json"), decode_status::parse_failed);
-    EXPECT_TRUE(log.contains(parse_failure));
+    EXPECT_EQ(decoder::decode_uci_config("{}").status, decode_status::bad_format);
+    EXPECT_EQ(decoder::check_ubus_reply("[]"), decode_status::bad_format);
+    EXPECT_FALSE(log.contains(parse_failure));
 }
 
 TEST(ipollo_decoder, objects_of_the_payload_give_one_entry_each) {
@@ -414,6 +447,38 @@
     }
 }
 
+TEST(ipollo_decoder, a_failed_reply_gives_no_value_though_its_payload_is_usable) {
+    // One entry that holds something to read for every decoder.
+    const std::string payload =
+        R"("%s":[{"SN":"a","Elapsed":1,"URL":"u","Priority":1,"User":"w","Status":"Alive",)"
+        R"("temp1":455,"rSpeed0":6000,"uptm":5,)"
+        R"("RStatus":"On","GStatus":"On","RInterval":1,"GInterval":1}]})";
+    // In an accepted reply the entry is read, so a value kept after a failure would show below.
+    const std::string accepted = R"({"STATUS":[{"STATUS":"S"}],)" + payload;
+    const std::string asc = with_payload(accepted, "ASC");
+    EXPECT_EQ(decoder::decode_info(asc).value,
+              (std::vector<decoder::info_t>{{"a", "", "", "", "", ""}}));
+    EXPECT_EQ(decoder::decode_summary(with_payload(accepted, "SUMMARY")).value,
+              (std::vector<decoder::summary_t>{{1, 0, 0, 0, 0}}));
+    EXPECT_EQ(decoder::decode_pools(with_payload(accepted, "POOLS")).value,
+              (std::vector<decoder::pool_t>{{true, "u", "w", 1}}));
+    EXPECT_EQ(decoder::decode_temperatures(asc).value,
+              (std::vector<decoder::temperature_t>{{{45.5}, {}}}));
+    EXPECT_EQ(decoder::decode_fan_speeds(asc).value,
+              (std::vector<std::vector<std::int32_t>>{{6000}}));
+    EXPECT_EQ(decoder::decode_uptime(asc).value, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(decoder::decode_led(asc).value, (decoder::led_t{1, 1, 1, 1}));
+
+    const std::string refused = R"({"error":"denied","STATUS":[{"STATUS":"S"}],)" + payload;
+    const std::string failed = R"({"STATUS":[{"STATUS":"E"}],)" + payload;
+    for (const auto& decode : command_decoders()) {
+        SCOPED_TRACE(decode.name);
+        const std::string name = decode.payload ? decode.payload : "ASC";
+        EXPECT_EQ(decode.status(with_payload(refused, name)), decode_status::error_reply);
+        EXPECT_EQ(decode.status(with_payload(failed, name)), decode_status::bad_format);
+    }
+}
+
 TEST(ipollo_decoder, huge_members_cost_no_stack) {
     // One mebibyte of digits goes into a member name or value, which the decoders must get through
     // without running out of stack.
